CreateDeleteKeys puts every erased record it is given into the DeleteKeys item, even when the same record stands in the list several times. Each repeat asks the dedupe cache to remove the same key for the same record id again, which achieves nothing and inflates the item's ElementsCount.

The item should hold each pair of Md5Key and record id once, in the order in which the pairs first appear. Pairs that differ in either the key or the id must all stay, and the two lists must still match index by index. An empty list still gives an item with no elements.

CreateDeleteKeys walks the ErasedRecord list once and pushes one Md5Key and one QorRecordId per record. That keeps the two vectors equally long, but the loop never looks at what it has already pushed. A record that stands in the input three times therefore becomes three entries in the item.

Such repeats do no useful work. The item's contract is that Md5Keys[i] is removed only while it still names RecordIds[i]. Once the first entry of a pair has been handled, a second entry with the same key and id either finds the key gone or finds it naming another id, so in the normal case it removes nothing. The cost is still real: ElementsCount is the size of Md5Keys, so the repeats count as work in the queue, and each of them is probably another request to the cache.

Dropping the repeats is safe towards whoever posts the item because DeleteKeysResult signals completion only. It carries no list of errors or ids that a caller would match by position with the records it passed in. That is what makes this item suitable for the reduction, whereas an item whose result answers per input record could not be shortened like this.

The identity of a removal has to be the pair, not one half of it. Two entries with the same Md5Key and different ids are different conditional removals, and at most one of them matches what the cache holds at a given moment, so both must stay. The same goes for one id with two different keys. I therefore introduce a small struct, KeyRemoval, that holds the key and the id and has a defaulted equality operator. Md5Key and QorRecordId both define equality already, so the comparison needs no code of its own.

The comparison uses the Md5Key and not the full QorRecordKey, because the Md5Key is all that reaches the item. An Md5Key is bytes 32 to 47 of the record key, so two records whose keys differ only in bytes 0 to 31 and whose ids are equal yield exactly the same entry. Comparing the full keys would let that repeat through.

As an example, take three records whose derived keys and ids are A with id 7, B with id 9, and A with id 7 again. Today the item gets the keys A, B, A and the ids 7, 9, 7, and ElementsCount returns 3. With the change it gets the keys A, B and the ids 7, 9, and ElementsCount returns 2. If the third record is A with id 8 instead, nothing is a repeat, so the lists are A, B, A and 7, 9, 8 and the count is 3 both before and after.

To find repeats I use an std::unordered_set of KeyRemoval and push into the two lists only when the insertion reports a new element. Sorting and then applying std::unique would also remove repeats, but it would reorder the entries, and I want an input without repeats to give the same item as today. Searching the lists already built for each record would keep the order, but it takes quadratic time on a large batch. With the set, the order of first appearance follows from the loop itself.

The hash deserves some thought. QorRecordIdHash returns the id's raw value, and ids from one datastore differ only in bits 40 to 55, where the record index sits. A hash table that chooses buckets by the low bits would put all records of one datastore into the same bucket, and a batch of erased records may well come from a single datastore. I therefore combine the id with the first eight bytes of the Md5Key by exclusive or. Those bytes are part of a digest and should be well spread. They are read with memcpy, so the alignment of the key does not matter. Collisions affect speed only, because equality still compares the whole pair.

The selection goes into a helper, DistinctKeyRemovals, in the detail namespace beside the other conversions, and it returns both lists in one struct. The factory method then only moves the two vectors into the new DeleteKeys object, which is still allocated apart from its control block as before. Each pass of the helper pushes either to both lists or to neither, so the guarantee of equal lengths holds exactly as it does now. QorRecordId has to be brought into the detail namespace for this, and unordered_set has to be included. The description at the top of the file and the comment on CreateDeleteKeys also have to mention the reduction.

The edge cases are simple. An empty input skips the loop and gives two empty lists, as it does today. The first record of a non-empty input is always new, so a caller that passes at least one record never receives an empty item because of this. I do not treat an empty record id specially, since it takes part in the comparison like any other value. The set uses some extra memory during the call and is gone when the helper returns. Running out of memory remains the only way the call can fail.

I could ask the code that collects erased records to avoid repeats instead, but every such place would then need the same logic. The factory is where the record key turns into an Md5Key, so it is the first point at which two removals can be recognised as the same one.

A test should pass the example with the repeated A and 7 and check both lists, their order and an ElementsCount of 2. Further cases should show that the same key with two ids keeps both entries, that the same id with two Md5Keys keeps both, and that two keys differing only in their first 32 bytes collapse when the id is equal. One case without repeats and one with an empty list would confirm that these inputs give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's work items from the raw pointers, counts and containers that callers hand
  * in. The helpers at the top do the shared conversions: they copy encryption keys by value, derive
- * Md5Keys from record keys and turn pointer-and-count arrays into vectors. Arguments that need no
+ * Md5Keys from record keys, turn pointer-and-count arrays into vectors and reduce a list of erased
+ * records to the distinct key removals it asks for. Arguments that need no
  * conversion go straight to the item's constructor, often in another order than the factory method
  * takes them, so the two parameter lists have to be compared when either changes. Nothing is kept
  * between calls and nothing is queued, so the caller still has to post the item it gets back.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace QorCore {
@@ -21,6 +23,7 @@
 
 using namespace QorCore::ExecutionQueueItems;
 using QorDataStructs::Md5Key;
+using QorDataStructs::QorRecordId;
 using QorDataStructs::QorRecordKey;
 
 // A null key reads as no key (all zero) rather than as a crash.
@@ -49,12 +52,54 @@
 // then runs zero times.
 std::vector<Md5Key> Md5Keys(const std::vector<QorRecordKey>& keys) { return Md5Keys(keys.data(), keys.size()); }
 
+// One conditional removal from the dedupe cache: Key goes only while it names Id. Two removals are
+// the same only if both parts are equal.
+struct KeyRemoval {
+  Md5Key Key;
+  QorRecordId Id;
+
+  bool operator==(const KeyRemoval&) const = default;
+};
+
+// Ids of one datastore differ only in their upper bits, which a table that picks its buckets by the
+// low bits would not notice. The first bytes of the key are mixed in to spread them.
+struct KeyRemovalHash {
+  size_t operator()(const KeyRemoval& removal) const {
+    uint64_t keyWord = 0;
+    std::memcpy(&keyWord, removal.Key.Bytes.data(), sizeof(keyWord));
+    return static_cast<size_t>(removal.Id.Record ^ keyWord);
+  }
+};
+
+// Removals split into parallel lists: Keys[i] and Ids[i] belong to the same removal.
+struct KeyRemovalLists {
+  std::vector<Md5Key> Keys;
+  std::vector<QorRecordId> Ids;
+};
+
 // Gives the item its own copy of a caller's array, so the caller may reuse or free the array once
 // the factory method returns. With a count of 0 the pointer is not used at all and may be null;
 // otherwise it must point to count readable elements.
 template <typename T>
 std::vector<T> CopyArray(const T* values, uint64_t count) {
   return count == 0 ? std::vector<T>() : std::vector<T>(values, values + count);
+}
+
+// Keeps the first of several equal removals and the order in which they first appear. Each pass
+// pushes to both lists or to neither, so they stay equally long.
+KeyRemovalLists DistinctKeyRemovals(const std::vector<ErasedRecord>& records) {
+  KeyRemovalLists lists;
+  lists.Keys.reserve(records.size());
+  lists.Ids.reserve(records.size());
+  std::unordered_set<KeyRemoval, KeyRemovalHash> seen;
+  seen.reserve(records.size());
+  for (const ErasedRecord& record : records) {
+    const KeyRemoval removal{Md5Key::FromRecordKey(record.Key), record.Id};
+    if (!seen.insert(removal).second) continue;
+    lists.Keys.push_back(removal.Key);
+    lists.Ids.push_back(removal.Id);
+  }
+  return lists;
 }
 
 }  // namespace ExecutionQueueItemsFactoryDetail
@@ -160,20 +205,15 @@
   return std::make_shared<DecrementRefCountInline>(QorMisc::ToBoostUuid(session.Id), CopyArray(recordIds, count));
 }
 
-// Splits the records into two parallel lists, pushing one key and one id per pass so that they
-// stay equally long and index i means the same record in both. Two records give two keys and two
-// ids, and the item's ElementsCount is then 2. An empty input gives an item with no elements.
+// Splits the records into two parallel lists in which index i means the same record. A pair of
+// Md5Key and id that occurs repeatedly is taken once, since the result only signals completion and
+// a second removal of the same pair has nothing left to do. Two different records give two keys and
+// two ids, and the item's ElementsCount is then 2, even if one of them is passed twice. An empty
+// input gives an item with no elements.
 std::shared_ptr<DeleteKeys> ExecutionQueueItemsFactory::CreateDeleteKeys(const std::vector<ErasedRecord>& records) {
-  std::vector<QorDataStructs::Md5Key> keys;
-  std::vector<QorRecordId> ids;
-  keys.reserve(records.size());
-  ids.reserve(records.size());
-  for (const ErasedRecord& record : records) {
-    keys.push_back(QorDataStructs::Md5Key::FromRecordKey(record.Key));
-    ids.push_back(record.Id);
-  }
+  KeyRemovalLists removals = DistinctKeyRemovals(records);
   // Allocated apart from its control block, unlike every other item.
-  return std::shared_ptr<DeleteKeys>(new DeleteKeys(std::move(keys), std::move(ids)));
+  return std::shared_ptr<DeleteKeys>(new DeleteKeys(std::move(removals.Keys), std::move(removals.Ids)));
 }
 
 std::shared_ptr<MakeRefCountLogs> ExecutionQueueItemsFactory::CreateMakeRefCountLogs(
